When a teacher moves or renames a class, its subjects take over the new year and name. If the target year already has a subject with that class name and title outside this class, saving fails with an exception instead of an answer on the form. The edit page should refuse such a change with a German message naming each clashing subject, so the teacher knows what is in the way.

The edit page's only extra check is check_unique_class, which guards the pair of year and name among classes. It does not look at the subjects. SchoolClassRepository::save takes a class's subjects along when the class is moved or renamed, and it saves nothing when one of them cannot follow because the target year already has another subject of that name. A broken uniqueness rule surfaces there as an SQLite::Exception, and edit_view does not catch it. The data stays intact, but the teacher probably gets a bare error page and loses what was typed.

A clash is possible even when the class itself fits, because a ClassGroup may have no school_class_id and still carry a year and a class name. Say class "1A" in year 7 has the subject "Mathematik", and year 8 holds a classless subject with name "1A" and subject "Mathematik". Posting school_year "8" passes check_unique_class as long as year 8 has no class "1A", and then the save throws. With the new check, the form comes back with "Das Fach Mathematik gibt es für 1A im gewählten Schuljahr bereits." and the save step is not reached.

I put the check into extra_checks because that callback exists for uniqueness rules and runs after the fields are cleaned, but before the transaction starts. Catching the exception around the save would be the alternative, but an SQLite::Exception can have other causes, and it would not tell me reliably which subject is in the way. The new function therefore reads year and name from the form, loads the target year's subjects once, and compares each subject of the class with them by name and subject. I compare exactly, as the class check does; the database rule is probably equally exact, which is worth confirming. The message contains the subject's title, so it also has to be checked that form-wide messages are escaped on output as field values are.

The class's own subjects must not count as clashes. If only the notes of "1A" change, the list for year 7 contains its own "Mathematik" with the same name and title, and comparing school_class_id with the class's id skips it. A subject without a class has an empty school_class_id, which compares unequal to any id, so it does count. If the class itself already clashes, I leave the subjects unchecked: the class message is the one to act on first, and its twin in the target year may well teach the same subjects, which would only pile up messages.

Tests should pin down the move onto a classless subject, with the message shown and the class still in its old year, and the same clash caused by a rename within one year. They should also cover a class with two clashing subjects, which gets two messages, a notes-only save that still succeeds, and a move into a year where the classless subject has a different title.

@@ -36,6 +36,29 @@
         .optional()
         .initial(school_class.notes);
     return form;
+}
+
+// The subjects of a class take over its year and name, so a moved or renamed class also needs
+// room for each of them. A subject without a class can already stand there under the same name
+// and title; the save would then fail as a whole, so the form names the subject beforehand.
+void check_subjects_can_follow(SQLite::Database& db, web::Form& form,
+                               const records::SchoolClass& school_class) {
+    auto year_id = std::stoll(form.text("school_year"));
+    auto name = form.text("name");
+    records::ClassGroupRepository groups(db);
+    auto present = groups.list_by_year(year_id);
+    for (const auto& group : groups.list_by_class(school_class.id)) {
+        // The subjects of the class itself are skipped; one without a class has no id here and
+        // so counts as another one.
+        bool taken =
+            std::any_of(present.begin(), present.end(), [&](const records::ClassGroup& other) {
+                return other.school_class_id != school_class.id && other.name == name &&
+                       other.subject == group.subject;
+            });
+        if (taken)
+            form.add_error("", "Das Fach " + group.subject + " gibt es für " + name +
+                                   " im gewählten Schuljahr bereits.");
+    }
 }
 
 // The pair of year and name is unique, compared exactly.
@@ -86,6 +109,9 @@
     // function by edit_view.
     page.extra_checks = [&db](web::Form& form, const records::SchoolClass& record) {
         check_unique_class(db, form, record);
+        // A class that clashes itself gets that one message, without more about its subjects.
+        if (!form.has_errors())
+            check_subjects_can_follow(db, form, record);
     };
     // Moving a class is nothing more than a new school_year_id; renaming it a new name.
     page.save = [](SQLite::Database& db, const web::Form& form, records::SchoolClass& record) {
